Base64 decoding skips only spaces, tabs, carriage returns and line feeds. Valid text that picked up other blanks from a web page, a chat or a saved file is refused, although the decoder promises to skip white space. It should also skip vertical tabs, form feeds, and the UTF-8 forms of the no-break, narrow no-break, zero width and ideographic spaces, the line and paragraph separators, and the byte order mark.

The header promises that base64Decode skips white space, but the loop that fills compact compares each char with four ASCII values and keeps everything else. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF, so none of those bytes match and they all end up in compact. Vantrel.cpp passes its cipherText to this function, and such text has probably often been copied by hand or read from a file, which is where these characters come from. The user cannot see them, so the refusal is hard to understand.

Take "QUJD" followed by a no-break space. Today compact holds six bytes, 6 % 4 is 2, and the result is std::nullopt. With the wider rule compact holds just "QUJD", and the result is the three bytes of "ABC". A byte order mark in front of "QUJD" gives seven bytes and the same refusal today, and it will decode to the same three bytes. If the stray bytes happen to bring the length to a multiple of four, that does not help either, because isBase64Char accepts none of them.

The loop works on single chars, so adding more comparisons to its condition is not enough. Skipping C2 or A0 wherever they appear alone would also hide damaged text. I therefore want to match whole sequences at the current position and advance by their length. A table of string_view entries holds the ASCII and the multi-byte characters together, and a small helper returns how many bytes to skip, or 0. std::isspace would cover only the single-byte cases and depends on the locale, so it does not suit this.

No entry in the table is the beginning of another, so the order of the entries does not affect the result. A sequence cut off at the end of the text, such as a lone C2, does not equal any entry, because compare limits itself to the bytes that remain. That byte goes into compact as it does now, so "QUJD" plus a lone C2 still fails the length check with five bytes. Each ordinary character now costs up to 13 short comparisons, which is acceptable for text of the size a person copies. The four characters skipped today are still in the table, so text that decodes now gives the same bytes.

A test should decode "QUJD" with each of the new characters in front, in the middle and at the end, and expect "ABC" every time. It should also mix several of them with ordinary line breaks, and check that text made up of white space alone still decodes to an empty vector and not to std::nullopt. One more case should pin down that "QUJD" with a lone C2 byte is refused, so that the matching stays limited to complete characters.

@@ -12,6 +12,33 @@
 #include <openssl/evp.h>
 
 namespace {
+// White space that Base64 text may contain. The longer entries are UTF-8 characters that copied
+// text or a saved file can bring along unseen.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Returns the byte length of the white space character that text starts with, or 0 if it starts
+// with something else. An incomplete UTF-8 sequence does not count.
+size_t whiteSpaceLength(std::string_view text) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.compare(0, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '/';
@@ -21,9 +48,10 @@
 std::optional<Crypto::Bytes> Crypto::base64Decode(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        compact.push_back(c);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t skipped = whiteSpaceLength(text.substr(pos));
+        if (skipped == 0) compact.push_back(text[pos]);
+        pos += skipped == 0 ? 1 : skipped;
     }
     if (compact.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
